While choosing ICE servers, an unresponsive lobby can hold up a connect attempt for the HTTP client's full time-out on each request. Each ICE request should wait no longer than the configured connect bound, so that the attempt moves on sooner; a later reply is ignored.

`choose_ice_servers` asks the lobby up to twice: once with a signed request when the peer id is not blank, then with the public request. Both go through `context.http.get`, which receives only a URL and empty headers, so the client's own time-outs are all that limit them, and the whole exchange is held only to its total time-out. That time-out is 30 s by default, whereas the WebSocket connect of the same attempt is held to `connect_bound`, normally 15 s. The ICE choice is only a preliminary step with a built-in fallback, so it makes little sense for one of its requests to wait longer than the connection it prepares.

`ClientRequest` already has a `timeout` member that replaces the client's total time-out for one request, so I build the request myself and pass it to `send`. The alternative is to race each request against a `steady_timer`, but that adds a second timer to do what the client can already do. Because the member replaces the total instead of capping it, I take the smaller of `connect_bound` and `context.http.options().total_timeout`; otherwise a client set up with a short time-out would wait longer than it does today. Both requests need the same limit and the same reading of the reply, so one helper, `ask_ice_servers`, serves both and still leaves the judgement of the reply to `ice_list_of`.

Take a lobby that accepts connections but never answers, with a total time-out of 30 s and a bound of 15 s. Today the signed and public requests can take 30 s each, so about 60 s pass before `default_ice_servers()` is used; with the limit it is about 30 s. With a total time-out of 5 s and the same bound, each request still gets 5 s. The limit applies per request, so the public request keeps its full allowance after a signed one has timed out.

The cost is that a reply arriving after, say, 20 s is used today but will count as no answer, and the choice falls through to the next source. I accept that, since a caller can raise `connect_bound`. A timed-out request is a failed reply, which `ice_list_of` already turns into `nullopt`, so the ICE choice still cannot fail the attempt. A test should use a lobby that stays silent on both ICE paths and a short `connect_bound`, then check that the default servers come back well before the client's total time-out. A second test should give the client a total time-out below the bound and check that the shorter one applies.

@@ -7,6 +7,7 @@
  */
 #include "lobby_session/lobby_connect.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -52,6 +53,17 @@
   return std::move(parsed->ice_servers);
 }
 
+// One ICE request to the lobby. It waits no longer than the socket's connect may take, nor longer
+// than the client's own total time-out; a reply that comes later counts as none.
+asio::awaitable<std::optional<std::vector<IceServerConfig>>> ask_ice_servers(
+    const LobbySessionContext& context, std::string url) {
+  platform::http::ClientRequest request;
+  request.url = std::move(url);
+  request.timeout = std::min(context.connect_bound, context.http.options().total_timeout);
+  auto reply = co_await context.http.send(std::move(request));
+  co_return ice_list_of(reply);
+}
+
 }  // namespace
 
 asio::awaitable<std::vector<IceServerConfig>> choose_ice_servers(const LobbySessionContext& context,
@@ -65,15 +77,11 @@
     if (auto signed_request = co_await sign_now(context.tx_db, std::move(signer))) {
       std::string url = lobby_http_url(lobby_address, "/api/webrtc/ice-servers") + "?" +
                         signed_request_query(peer_id, *signed_request);
-      platform::http::Headers no_headers;
-      auto reply = co_await context.http.get(std::move(url), std::move(no_headers));
-      if (auto list = ice_list_of(reply)) co_return std::move(*list);
+      if (auto list = co_await ask_ice_servers(context, std::move(url))) co_return std::move(*list);
     }
   }
   std::string public_url = lobby_http_url(lobby_address, "/api/public/webrtc/ice-servers");
-  platform::http::Headers no_headers;
-  auto reply = co_await context.http.get(std::move(public_url), std::move(no_headers));
-  if (auto list = ice_list_of(reply)) co_return std::move(*list);
+  if (auto list = co_await ask_ice_servers(context, std::move(public_url))) co_return std::move(*list);
   co_return default_ice_servers();
 }
 
